The AppContainer cases check the home folder and how paths resolve, but not what the class promises about files. They should also pin down its documented file handling: an atomic write replaces the content and honours the requested mode, a failed write leaves no temporary file, leftovers of interrupted writes are cleared without touching other files, and a damaged file or named pipe is moved aside. The folder checks should cover naming the home without creating it, owner-only subfolders, the Library folders, and refused relative paths creating nothing. Stores depend on these promises to keep user data intact.

The existing AppContainer case sets ZANQ_HOME, clears the override and checks that home() returns the expected folder with mode 0700. It then resolves one file path, checks that its parent folder exists, and confirms that three escaping paths give empty strings. That is a fair test of path resolution. It says nothing about the other half of the class, which writes files, cleans up after interrupted writes and moves damaged files aside.

Those operations carry specific promises in the AppContainer header. writeFileAtomically goes through a temporary file named "<path>.tmp-XXXXXX", uses mode 0600 unless another is given, and leaves no temporary file when it fails. removeLeftovers deletes such files after a killed process, and setAside renames whatever stands at a path to "<path>.corrupt-<time>" and logs the reason. A regression in any of them could lose or expose stored data quietly, so I want each promise stated as a check.

I also want to tighten the existing case, because some of its checks stop short. It calls home() straight after setHome, so it cannot show that homePath() names the folder without making it. The order matters here: once home() has run, the folder exists and the distinction is gone. So I call homePath() first, compare it with the expected path, and check that the folder is still absent. The existing home() and 0700 checks follow as before.

The check on "Library/a/b.txt" has a similar gap. Today it asks whether "Library/a" is a directory, which a folder with mode 0755 would satisfy just as well. The header says that folders on the way are created 0700, so I compare the modes of both "Library" and "Library/a" with 0700. directory() gets a positive example as well, since it appears in that case just for refused paths. For "Library/c/d" it must return the home followed by "/Library/c/d", and that last folder must exist with mode 0700.

For the refused paths, an empty return value is half of the answer. Take "a/../../x" with a home of env.path() + "/zanq-home": one step into "a" and two steps up lead to env.path() + "/x". "../x" leads to the same place. Under the present lines, a version that created that folder and then returned an empty string would pass. With a check that env.path() + "/x" does not exist, it would fail. I leave "/etc/x" out of this check, because a test should not depend on what a machine has under /etc.

The new cases use the container that the test harness gives each case, so they need no setHome call and have nothing to put back. They work in a folder of their own, "Library/Kept", so that a listing of that folder is exactly what the case put there. That makes the listing a strong check: a forgotten temporary file shows up whatever its random suffix is.

Three small helpers keep the cases short. One lists a folder, including hidden and system entries, because QDir leaves named pipes out unless QDir::System is given, and a surviving pipe would otherwise go unnoticed. One reads a whole file and returns a marker text when the file cannot be opened, so an unreadable file cannot pass for an empty one. The third plants a file with QFile directly, so that the setup does not depend on the function under test.

For the successful write I first store "a longer first version" and then "second" at the same path. The second text is shorter on purpose: an implementation that overwrote in place without truncating would leave "seconder first version", and the comparison would catch it. The mode check with 0640 uses a separate file. The header remarks that a file owned by another program keeps its mode, and a fresh file keeps that question out of this case.

The failed write needs a cause that does not depend on permissions, because a test run as root ignores them. A directory standing at the target path does the job: rename() cannot replace a directory with a regular file, whoever runs it. So writeFileAtomically must return false, the directory must still be there, and the listing must hold "settings.json" alone. If the cleanup were missing, a second name beginning with "settings.json.tmp-" would appear.

For the leftovers I plant three entries beside a properly written "settings.json". "settings.json.tmp-aB3dE6" is an ordinary leftover and must go. "other.json.tmp-aB3dE6" belongs to another file and must stay, which guards against a pattern that is too broad. The third, "settings.json.tmp-pIpE01", is a named pipe, which the header says is removed without being opened. Afterwards the listing must be "other.json.tmp-aB3dE6" and "settings.json", and the latter must still contain "kept".

The pipe deserves care, because opening it for reading could block the whole test program. PipeWatch from the test support exists for this purpose: it keeps a writer ready, so code that wrongly opens the pipe carries on and the case fails instead of hanging. It also reports whether the pipe was opened, even after its name is gone. I do not try to simulate a write in progress in another process, since that would depend on how the implementation recognises one, and the header does not say.

setAside gets two cases. In the first, a file containing "not json" is moved, and the folder must then hold a single name that starts with "settings.json.corrupt-" with the same bytes in it. I do not compare the time part, because its format is not promised. A sink collects the log lines, and at least one must contain the reason. I remove the sink before any ASSERT can return early, because the lambda refers to a local list. The case ends by writing "{}" to the original path, which shows that a store can start again there.

The second case puts a named pipe at the path, because the header promises the move for whatever stands there, and holdsCrafted then confirms that the moved entry is still the pipe. I considered putting both kinds into one loop, but the file case compares bytes and the pipe must never be read, so the loop body would mostly be branches. I leave out a path with nothing at it, because the header does not spell out that outcome.

QFileInfo is already used in the first case without an include of its own, and the new checks lean on it further, so I include it explicitly. The opening comment of the file should mention the new subjects too, since it summarises what the cases cover. The implementation itself needs no change: the checks follow its documented contract, and they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * These tests cover AppContainer and Log. AppContainer takes its home from setHome or, when that
  * is given an empty string, from ZANQ_HOME. It creates directories owner-only and refuses paths
- * that leave the home. Log sends each line to the registered sinks and to
+ * that leave the home. It also replaces a file in one step, clears the temporary files of writes
+ * that were cut short, and moves a damaged file aside under a new name.
+ * Log sends each line to the registered sinks and to
  * Library/Logs/diagnostic.log under the home, written owner-only. It will not write through a
  * symlink or into a named pipe at that path, and it rotates the file to ".1" past a bound. Cases
  * that move the home to a temporary directory set it back to testsupport::currentHome before
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include "FileModes.h"
@@ -28,6 +31,29 @@
 using platform::AppContainer;
 
 namespace {
+
+// Every name in the folder. Hidden and System make sure that a stray temporary file or a named
+// pipe is listed too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole file, or a text that no case writes when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened)");
+    return file.readAll();
+}
+
+// Puts a file in place without the help of AppContainer.
+bool plantFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
 
 TEST(AppContainer, HomeComesFromTheEnvironmentAndPathsStayInside)
 {
@@ -36,19 +62,126 @@
     qputenv("ZANQ_HOME", QFile::encodeName(home));
     // An empty home makes AppContainer fall back to ZANQ_HOME, as the next check expects.
     AppContainer::setHome(QString());
+    // homePath only names the folder. It comes first, because home creates it.
+    EXPECT_EQ(AppContainer::homePath(), home);
+    EXPECT_FALSE(QFileInfo::exists(home));
     EXPECT_EQ(AppContainer::home(), home);
     EXPECT_EQ(fileMode(home), 0700);
     // filePath also creates the missing parent directories, as the check after it shows.
     EXPECT_EQ(AppContainer::filePath(QStringLiteral("Library/a/b.txt")), home + QStringLiteral("/Library/a/b.txt"));
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/Library/a")).isDir());
+    EXPECT_EQ(fileMode(home + QStringLiteral("/Library")), 0700);
+    EXPECT_EQ(fileMode(home + QStringLiteral("/Library/a")), 0700);
+    // directory creates the last folder of its path as well.
+    EXPECT_EQ(AppContainer::directory(QStringLiteral("Library/c/d")), home + QStringLiteral("/Library/c/d"));
+    EXPECT_EQ(fileMode(home + QStringLiteral("/Library/c/d")), 0700);
     // Parent references that climb out and absolute paths give empty results from both filePath
     // and directory.
     for (const QString &escape : {QStringLiteral("../x"), QStringLiteral("a/../../x"), QStringLiteral("/etc/x")}) {
         EXPECT_TRUE(AppContainer::filePath(escape).isEmpty()) << escape.toStdString();
         EXPECT_TRUE(AppContainer::directory(escape).isEmpty()) << escape.toStdString();
     }
+    // Both relative paths lead to this place beside the home, and nothing was created there.
+    EXPECT_FALSE(QFileInfo::exists(env.path() + QStringLiteral("/x")));
     qunsetenv("ZANQ_HOME");
     AppContainer::setHome(testsupport::currentHome());
+}
+
+TEST(AppContainer, TheNamedFoldersLieUnderLibrary)
+{
+    const QString library = AppContainer::home() + QStringLiteral("/Library");
+    EXPECT_EQ(AppContainer::libraryDirectory(), library);
+    EXPECT_EQ(AppContainer::cachesDirectory(), library + QStringLiteral("/Caches"));
+    EXPECT_EQ(AppContainer::preferencesDirectory(), library + QStringLiteral("/Preferences"));
+    EXPECT_TRUE(QFileInfo(library + QStringLiteral("/Caches")).isDir());
+    EXPECT_TRUE(QFileInfo(library + QStringLiteral("/Preferences")).isDir());
+}
+
+TEST(AppContainer, AWriteReplacesTheFileAndUsesTheModeAskedFor)
+{
+    const QString folder = AppContainer::directory(QStringLiteral("Library/Kept"));
+    const QString path = folder + QStringLiteral("/settings.json");
+    EXPECT_TRUE(AppContainer::writeFileAtomically(path, QByteArray("a longer first version")));
+    EXPECT_EQ(contentsOf(path), QByteArray("a longer first version"));
+    // The shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(AppContainer::writeFileAtomically(path, QByteArray("second")));
+    EXPECT_EQ(contentsOf(path), QByteArray("second"));
+    EXPECT_EQ(fileMode(path), 0600);
+
+    const QString shared = folder + QStringLiteral("/shared.json");
+    EXPECT_TRUE(AppContainer::writeFileAtomically(shared, QByteArray("shared"), 0640));
+    EXPECT_EQ(fileMode(shared), 0640);
+
+    const QStringList expected{QStringLiteral("settings.json"), QStringLiteral("shared.json")};
+    EXPECT_EQ(namesIn(folder), expected) << "no temporary file stays";
+}
+
+// A folder at the path makes the final rename fail, whoever runs the tests.
+TEST(AppContainer, AFailedWriteLeavesNoTemporaryFile)
+{
+    const QString folder = AppContainer::directory(QStringLiteral("Library/Kept"));
+    const QString path = AppContainer::directory(QStringLiteral("Library/Kept/settings.json"));
+    EXPECT_FALSE(AppContainer::writeFileAtomically(path, QByteArray("data")));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("settings.json")});
+}
+
+TEST(AppContainer, LeftoversOfInterruptedWritesAreRemovedForTheirFileAlone)
+{
+    const QString folder = AppContainer::directory(QStringLiteral("Library/Kept"));
+    const QString path = folder + QStringLiteral("/settings.json");
+    ASSERT_TRUE(AppContainer::writeFileAtomically(path, QByteArray("kept")));
+    ASSERT_TRUE(plantFile(path + QStringLiteral(".tmp-aB3dE6"), QByteArray("half a wri")));
+    ASSERT_TRUE(plantFile(folder + QStringLiteral("/other.json.tmp-aB3dE6"), QByteArray("another file's")));
+    const QString pipe = path + QStringLiteral(".tmp-pIpE01");
+    ASSERT_TRUE(testsupport::plantCrafted(testsupport::CraftedFile::NamedPipe, pipe, 0));
+    // The watch also keeps the case from hanging, should the pipe be opened after all.
+    testsupport::PipeWatch watch(pipe);
+    ASSERT_TRUE(watch.isWatching());
+
+    AppContainer::removeLeftovers(path);
+
+    EXPECT_FALSE(watch.wasOpened());
+    const QStringList expected{QStringLiteral("other.json.tmp-aB3dE6"), QStringLiteral("settings.json")};
+    EXPECT_EQ(namesIn(folder), expected);
+    EXPECT_EQ(contentsOf(path), QByteArray("kept"));
+}
+
+TEST(AppContainer, ADamagedFileIsSetAsideWithItsContentsAndTheReasonLogged)
+{
+    const QString folder = AppContainer::directory(QStringLiteral("Library/Kept"));
+    const QString path = folder + QStringLiteral("/settings.json");
+    ASSERT_TRUE(plantFile(path, QByteArray("not json")));
+
+    const QString reason = QStringLiteral("the settings do not parse");
+    QStringList seen;
+    const int sink = platform::Log::addSink([&](const QString &line) { seen << line; });
+    const bool moved = AppContainer::setAside(path, reason);
+    // Removed before any check can return, because the sink refers to seen.
+    platform::Log::removeSink(sink);
+
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(seen.filter(reason).isEmpty());
+    const QStringList names = namesIn(folder);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].startsWith(QStringLiteral("settings.json.corrupt-"))) << names[0].toStdString();
+    EXPECT_EQ(contentsOf(folder + QLatin1Char('/') + names[0]), QByteArray("not json"));
+    // The path is free again for a new file.
+    EXPECT_TRUE(AppContainer::writeFileAtomically(path, QByteArray("{}")));
+    EXPECT_EQ(contentsOf(path), QByteArray("{}"));
+}
+
+TEST(AppContainer, ANamedPipeIsSetAsideLikeAFile)
+{
+    const auto kind = testsupport::CraftedFile::NamedPipe;
+    const QString folder = AppContainer::directory(QStringLiteral("Library/Kept"));
+    const QString path = folder + QStringLiteral("/settings.json");
+    ASSERT_TRUE(testsupport::plantCrafted(kind, path, 0));
+    EXPECT_TRUE(AppContainer::setAside(path, QStringLiteral("not a regular file")));
+    const QStringList names = namesIn(folder);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].startsWith(QStringLiteral("settings.json.corrupt-"))) << names[0].toStdString();
+    EXPECT_TRUE(testsupport::holdsCrafted(kind, folder + QLatin1Char('/') + names[0], 0));
 }
 
 TEST(Log, LinesReachSinksAndTheDiagnosticFile)
